The property list reader tests only feed it small binary lists. Offsets and object references there are one byte wide, and few string lengths or integer sizes are read back. A reader that mishandles wider offsets, references, counts or integers would still pass.

Please cover intact lists whose offsets and references take two, four and eight bytes, a dictionary with hundreds of entries, strings and integers on both sides of each width step, and values with no text form. Also extend the damage, truncation and byte-change checks to lists with wide numbers. The reader itself should not change.

The binary lists in this test come from `FakeAppTree::binaryPlist`, which uses python3's plistlib, and they are short. The comment over `good` in the damage cases says it outright: three objects, with offsets one byte wide. `kThree` has three entries, so it holds seven objects and is not much longer. plistlib picks the smallest of its number sizes that fits, so lists like these never need a second byte for an offset or a reference.

That leaves a large part of the format untested. A binary list declares in its trailer how wide its offsets and its references are, and the reader has to assemble each of them from that many bytes. If it used only one byte, or read the bytes in the wrong order, the short lists would not show it. Real Info.plist files are a few kilobytes, so they normally have two-byte offsets. The narrow case is the unusual one in practice.

Counts and integers have the same weakness. A string shorter than 15 characters keeps its count in the marker, a longer one stores the count as a separate integer, and from 256 characters that integer takes two bytes. Integers are stored in one, two, four or eight bytes, and the shorter widths are unsigned while eight bytes are signed. The value 42 cannot tell a signed reading of one byte from an unsigned one, but 255 can, because a signed reading gives -1.

I want plistlib to produce as many of these cases as it can, since its output is independent of my understanding of the format. `kWidths` holds ASCII strings of 14, 15, 255 and 256 characters, UTF-16 strings of 14, 15 and 256 characters, and integers at the one-, two- and four-byte steps plus both ends of `int`. Each entry is read from the XML and from the binary form, and the expected text comes from the map itself, so both formats have to agree.

`kMany` covers wide references in the same way. It has 300 numbered entries plus `CFBundleVersion`, which makes one dictionary, 301 keys and 301 values: 603 objects, more than one byte can number. The numbered keys begin with A, so the version key sorts behind them all. Its key and its value are objects 301 and 602, and both need the second byte. Reading the first numbered entry, the last one and the version covers references below and above that step.

plistlib would need a list of more than 65535 bytes before it wrote four-byte offsets, and eight-byte offsets are out of reach in a test. For those I build the list by hand. `handMadeList` takes the bytes of one value object and the two widths, and lays out a dictionary, the key, the value, the offset table and the trailer. It is limited to one entry on purpose, because a general writer would be a second implementation of the format and would need tests of its own.

The alternative is to patch a plistlib list into a wider one. Widening the references moves every object behind the dictionary, so all offsets and the table position would have to be recomputed, and the helper would have to parse the list first. Writing the three objects from scratch is shorter and easier to check by eye.

A hand-made list is only useful if its layout is right, so one check ties it to plistlib. With both widths at one, `handMadeList(kVersionObject, 1, 1)` has to equal `good` byte for byte. Both consist of 8 header bytes, 3 for the dictionary, 18 for the key, 4 for the value, 3 for the table and 32 for the trailer, which is 68 bytes in all.

`putNumber` always writes eight bytes today. I give it a size argument that defaults to 8, so its three-argument calls keep their meaning, and `appendNumber` uses it to write offsets and references of any width. With the default, 0x0102 still ends in 01 02 behind six zeros; with size 2 it is just those two bytes. `number` goes on reading eight bytes, so its comment has to say that it matches the default only.

The damage cases gain something that a narrow list cannot express. With two-byte numbers the value of the hand-made list starts at offset 31, stored as 00 1F. Setting the first of those bytes to 1 gives 287, while the whole list is only 73 bytes long. A reader that looked only at the low byte would still find the string and return "1.0", and the expected answer is empty text. The same change to the key reference gives 257 and to the value reference 258, in a list of three objects.

The reverse damage starts from the narrow list: the trailer claims two-byte numbers while the stored ones have one. The first two table entries, 08 and 0B, then read as one offset of 2059, and the references 01 and 02 read as 258. Both lead outside the list, so the result has to be empty. I also add a string whose eight-byte count is enormous and one whose count is not an integer at all.

Values of another kind belong here too. The reader promises empty text for them, so data, a date and an array under the requested key are checked in both formats, and a UID in the binary one only, because I have no XML element for it. The hand-made list also allows integers beyond `int`: four bytes of FF have to read as 4294967295, and the two extremes of a signed 64-bit number have to keep their sign and every digit.

The exhaustive test is worth running on wide lists as well, since it goes through the reader's number assembly with every byte disturbed. Instead of wrapping its body in another loop I make it data-driven, with rows for `kThree` and for hand-made lists with two-byte and eight-byte numbers. Every truncation still has to give nothing. In the wide lists a cut puts a zero or a value above eight where the offset size belongs, or a zero where the reference size belongs, or leaves an absurd object count, so that expectation holds there too. I also compare the full length with its expected value, so that a list which never worked cannot pass the loop.

The remaining adjustments keep the file consistent. The two new maps join the others in `initTestCase`, so that python3 still runs once for all plistlib lists, and the comment there has to distinguish them from the hand-made ones. The expectations rest on the reader's documented contract: strings and numbers come back as written, and damage or another kind of value gives empty text. If one of the new rows fails, I would look at the reader first rather than relax the row.

@@ -4,7 +4,8 @@
  * before an inaccessible page, so reading past their end crashes the test instead of passing
  * unnoticed. The damage cases start from a valid binary list and overwrite trailer fields, offset
  * table entries or object bytes at positions computed from that list. The expected answer to
- * damage is empty text, not an error.
+ * damage is empty text, not an error. python3 writes the narrowest numbers that fit a list, so
+ * handMadeList builds the lists whose offsets and references are wider than they need to be.
  */
 #include "platform/plist/PropertyListReader.h"
 #include "support/daw/FakeAppTree.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -83,15 +85,15 @@
 constexpr int kTrailerTopObject = 16;
 constexpr int kTrailerTableOffset = 24;
 
-// Writes value as eight bytes, most significant first. The loop runs backwards while shifting, so
-// 0x0102 puts 02 at at + 7, 01 at at + 6 and zeros before them.
-void putNumber(QByteArray* data, qsizetype at, quint64 value)
-{
-    for (int i = 7; i >= 0; --i, value >>= 8)
+// Writes value as size bytes, most significant first. The loop runs backwards while shifting, so
+// with eight bytes 0x0102 puts 02 at at + 7, 01 at at + 6 and zeros before them.
+void putNumber(QByteArray* data, qsizetype at, quint64 value, int size = 8)
+{
+    for (int i = size - 1; i >= 0; --i, value >>= 8)
         (*data)[at + i] = char(value & 0xFF);
 }
 
-// Reads back what putNumber writes. The quint8 cast keeps bytes above 0x7F from being
+// Reads back the eight bytes of putNumber's default. The quint8 cast keeps bytes above 0x7F from being
 // sign-extended over the higher bits.
 quint64 number(const QByteArray& data, qsizetype at)
 {
@@ -99,6 +101,44 @@
     for (int i = 0; i < 8; ++i)
         value = (value << 8) | quint8(data[at + i]);
     return value;
+}
+
+void appendNumber(QByteArray* data, quint64 value, int size)
+{
+    data->append(size, '\0');
+    putNumber(data, data->size() - size, value, size);
+}
+
+// The value object of most hand-made lists: an ASCII string of three characters, "1.0".
+const QByteArray kVersionObject = QByteArray::fromHex("53312e30");
+
+// A binary list with the single entry kKey, whose value is the given object, marker included. The
+// objects are the dictionary, the key and the value, in this order. Offsets and references take as
+// many bytes as asked for; one byte is enough for the offsets while the value is short.
+QByteArray handMadeList(const QByteArray& valueObject, int offsetSize, int referenceSize)
+{
+    QByteArray list("bplist00");
+    QList<qsizetype> offsets { list.size() };
+    list.append(char(0xD1)); // a dictionary with one entry: key reference, value reference
+    appendNumber(&list, 1, referenceSize);
+    appendNumber(&list, 2, referenceSize);
+    offsets.append(list.size());
+    list.append("\x5F\x10\x0F"); // an ASCII string; its count, 15, follows as a one-byte integer
+    list.append(kKey.toLatin1());
+    offsets.append(list.size());
+    list.append(valueObject);
+
+    const qsizetype table = list.size();
+    for (const qsizetype offset : offsets)
+        appendNumber(&list, quint64(offset), offsetSize);
+
+    list.append(kTrailerOffsetSize, '\0');
+    list.append(char(offsetSize));
+    list.append(char(referenceSize));
+    appendNumber(&list, quint64(offsets.size()), 8);
+    appendNumber(&list, 0, 8); // the top object is the dictionary
+    appendNumber(&list, quint64(table), 8);
+    return list;
 }
 
 // One value for each kind of text conversion. The check mark makes Name non-ASCII, which a binary
@@ -115,6 +155,33 @@
 const QVariantMap kThree { { kKey, QStringLiteral("12.0.5") },
     { QStringLiteral("Name"), QStringLiteral("Bitwig Studio ✓") }, { QStringLiteral("Count"), 70000 } };
 
+// Both sides of each step in width. From 15 characters on a string's count is an integer of its
+// own, and from 256 on that integer takes two bytes. Integers below 2^32 are stored unsigned in one,
+// two or four bytes, negative ones in eight.
+const QChar kCheckMark(0x2713);
+const QVariantMap kWidths { { QStringLiteral("ASCII 14"), QString(14, QLatin1Char('x')) },
+    { QStringLiteral("ASCII 15"), QString(15, QLatin1Char('x')) },
+    { QStringLiteral("ASCII 255"), QString(255, QLatin1Char('x')) },
+    { QStringLiteral("ASCII 256"), QString(256, QLatin1Char('x')) },
+    { QStringLiteral("UTF-16 14"), QString(14, kCheckMark) },
+    { QStringLiteral("UTF-16 15"), QString(15, kCheckMark) },
+    { QStringLiteral("UTF-16 256"), QString(256, kCheckMark) },
+    { QStringLiteral("Integer 255"), 255 }, { QStringLiteral("Integer 256"), 256 },
+    { QStringLiteral("Integer 65535"), 65535 }, { QStringLiteral("Integer 65536"), 65536 },
+    { QStringLiteral("Integer largest"), std::numeric_limits<int>::max() },
+    { QStringLiteral("Integer smallest"), std::numeric_limits<int>::min() } };
+
+// 301 entries make 603 objects, more than a one-byte reference can number. The keys A000 to A299
+// sort before kKey, so the references to kKey and its value are high ones.
+QVariantMap manyEntries()
+{
+    QVariantMap entries { { kKey, QStringLiteral("4.2") } };
+    for (int i = 0; i < 300; ++i)
+        entries.insert(QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')), i);
+    return entries;
+}
+const QVariantMap kMany = manyEntries();
+
 } // namespace
 
 class tst_PropertyListReader : public QObject
@@ -122,13 +189,17 @@
     Q_OBJECT
 
 private slots:
-    // One python3 run makes every binary list of this test.
-    void initTestCase() { FakeAppTree::binaryPlists({ kValues, kNested, kSmall, kOther, kThree }); }
+    // One python3 run makes every binary list of this test that is not made by hand.
+    void initTestCase()
+    {
+        FakeAppTree::binaryPlists({ kValues, kNested, kSmall, kOther, kThree, kWidths, kMany });
+    }
     void readsTopLevelValues_data();
     void readsTopLevelValues();
     void missingFileOrKeyGivesEmptyText();
     void damagedBinaryListsGiveEmptyText_data();
     void damagedBinaryListsGiveEmptyText();
+    void everyTruncationOrByteChangeStaysInsideItsData_data();
     void everyTruncationOrByteChangeStaysInsideItsData();
     void truncatedXmlGivesWholeValueOrNothing();
 };
@@ -155,6 +226,21 @@
         // Keys match by exact case.
         QTest::addRow("%s key case differs", format)
             << bytes << QStringLiteral("cfbundleversion") << QString();
+    }
+
+    // However many bytes a count or a number takes, the text is that of the value put in.
+    const QByteArray xmlWidths = FakeAppTree::xmlPlist(kWidths);
+    const QByteArray binaryWidths = FakeAppTree::binaryPlist(kWidths);
+    for (const auto& [format, bytes] : { std::pair { "xml", xmlWidths }, std::pair { "binary", binaryWidths } }) {
+        for (auto it = kWidths.cbegin(); it != kWidths.cend(); ++it)
+            QTest::addRow("%s %s", format, qPrintable(it.key())) << bytes << it.key() << it.value().toString();
+    }
+    const QByteArray xmlMany = FakeAppTree::xmlPlist(kMany);
+    const QByteArray binaryMany = FakeAppTree::binaryPlist(kMany);
+    for (const auto& [format, bytes] : { std::pair { "xml", xmlMany }, std::pair { "binary", binaryMany } }) {
+        QTest::addRow("%s first of many", format) << bytes << QStringLiteral("A000") << QStringLiteral("0");
+        QTest::addRow("%s last of many", format) << bytes << QStringLiteral("A299") << QStringLiteral("299");
+        QTest::addRow("%s version after many", format) << bytes << kKey << QStringLiteral("4.2");
     }
 
     // Only the top level counts: a key of a nested dictionary is not the bundle's.
@@ -176,6 +262,33 @@
     QTest::newRow("xml not a plist") << QByteArray("<html><dict><key>CFBundleVersion</key><string>1</string>")
                                      << kKey << QString();
     QTest::newRow("binary nested key") << FakeAppTree::binaryPlist(kNested) << kKey << QString();
+    for (const int size : { 2, 4, 8 }) {
+        QTest::addRow("binary %d-byte offsets", size)
+            << handMadeList(kVersionObject, size, 1) << kKey << QStringLiteral("1.0");
+        QTest::addRow("binary %d-byte references", size)
+            << handMadeList(kVersionObject, 1, size) << kKey << QStringLiteral("1.0");
+    }
+    // Integers beyond the range of int: four bytes are unsigned, eight are signed.
+    for (const auto& [object, text] : { std::pair { "12ffffffff", "4294967295" },
+             std::pair { "137fffffffffffffff", "9223372036854775807" },
+             std::pair { "138000000000000000", "-9223372036854775808" } }) {
+        QTest::addRow("binary integer %s", text)
+            << handMadeList(QByteArray::fromHex(object), 1, 1) << kKey << QString::fromLatin1(text);
+    }
+    // The key is found, but its value is of a kind that has no text form.
+    for (const auto& [kind, object] : { std::pair { "data", "43312e30" },
+             std::pair { "date", "330000000000000000" }, std::pair { "array", "a101" },
+             std::pair { "UID", "8001" } }) {
+        QTest::addRow("binary %s value", kind)
+            << handMadeList(QByteArray::fromHex(object), 1, 1) << kKey << QString();
+    }
+    for (const auto& [kind, element] : { std::pair { "data", "<data>MS4w</data>" },
+             std::pair { "date", "<date>2024-01-01T00:00:00Z</date>" },
+             std::pair { "array", "<array><string>1.0</string></array>" } }) {
+        QByteArray list("<plist><dict><key>CFBundleVersion</key>");
+        list.append(element).append("</dict></plist>");
+        QTest::addRow("xml %s value", kind) << list << kKey << QString();
+    }
     // With no bytes the data starts at the guard page itself, so reading even the first byte would
     // fault.
     QTest::newRow("empty data") << QByteArray() << kKey << QString();
@@ -214,6 +327,8 @@
 
     // {"CFBundleVersion": "1.0"}: objects dict, key, value; offsets one byte wide.
     const QByteArray good = FakeAppTree::binaryPlist(kSmall);
+    // With one-byte numbers the hand-made list has to be the same bytes, which proves its layout.
+    QCOMPARE(handMadeList(kVersionObject, 1, 1), good);
     // Proves that the unchanged bytes give the value, so an empty result in a row below is due to
     // that row's change.
     QCOMPARE(PropertyListReader::valueFromData(good, kKey), QStringLiteral("1.0"));
@@ -281,6 +396,33 @@
         const qsizetype valueOffset = quint8((*b)[qsizetype(table) + 2]);
         (*b)[valueOffset] = char(0x6E); // UTF-16, 14 characters
     });
+    // The trailer claims two-byte numbers, but one-byte ones are stored: the first two offsets then
+    // read as 0x080B and the two references as 0x0102, both far outside this list.
+    QTest::newRow("offset size two")
+        << patched([&](QByteArray* b) { (*b)[trailer + kTrailerOffsetSize] = 2; });
+    QTest::newRow("reference size two")
+        << patched([&](QByteArray* b) { (*b)[trailer + kTrailerOffsetSize + 1] = 2; });
+
+    // In a list of two-byte numbers only the high byte is changed. The low byte stays right, so a
+    // reader that ignored the high one would still give "1.0".
+    const QByteArray wide = handMadeList(kVersionObject, 2, 2);
+    QCOMPARE(PropertyListReader::valueFromData(wide, kKey), QStringLiteral("1.0"));
+    const qsizetype wideTable = qsizetype(number(wide, wide.size() - kTrailerSize + kTrailerTableOffset));
+    const qsizetype wideDict = 8; // right after the header
+    auto patchedWide = [&](qsizetype at) {
+        QByteArray bytes = wide;
+        bytes[at] = 1;
+        return bytes;
+    };
+    QTest::newRow("wide key reference past the objects") << patchedWide(wideDict + 1);
+    QTest::newRow("wide value reference past the objects") << patchedWide(wideDict + 3);
+    QTest::newRow("wide dictionary offset past the end") << patchedWide(wideTable);
+    QTest::newRow("wide value offset past the end") << patchedWide(wideTable + 4);
+
+    // A string whose eight-byte count is the largest signed number, and one whose count is a string.
+    QTest::newRow("string count huge")
+        << handMadeList(QByteArray::fromHex("5f137fffffffffffffff"), 1, 1);
+    QTest::newRow("string count not an integer") << handMadeList(QByteArray::fromHex("5f51312e"), 1, 1);
     // Eight bytes cannot hold a 32-byte trailer, so the length has to be checked before the
     // trailer is located.
     QTest::newRow("magic only") << QByteArray("bplist00");
@@ -292,13 +434,28 @@
     QCOMPARE(guardedValue(plist, kKey), QString());
 }
 
+void tst_PropertyListReader::everyTruncationOrByteChangeStaysInsideItsData_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one-byte numbers") << FakeAppTree::binaryPlist(kThree) << QStringLiteral("12.0.5");
+    // Wide offsets and references give the byte changes high bytes to disturb.
+    for (const int size : { 2, 8 }) {
+        QTest::addRow("%d-byte numbers", size)
+            << handMadeList(kVersionObject, size, size) << QStringLiteral("1.0");
+    }
+}
+
 void tst_PropertyListReader::everyTruncationOrByteChangeStaysInsideItsData()
 {
-    const QByteArray good = FakeAppTree::binaryPlist(kThree);
+    QFETCH(QByteArray, good);
+    QFETCH(QString, expected);
     // After a cut, the last 32 bytes are no longer the real trailer, so each shorter length must
-    // give nothing. The full length is left out because it is valid.
+    // give nothing. The full length is valid and has to give the value.
     for (qsizetype length = 0; length < good.size(); ++length)
         QCOMPARE(guardedValue(good.left(length), kKey), QString());
+    QCOMPARE(guardedValue(good, kKey), expected);
     // Any byte changed to any of these values: a value or nothing, never a read outside.
     for (qsizetype at = 0; at < good.size(); ++at) {
         // 0x00 and 0xFF are the extremes for a size, offset or reference, 0x0F sets just the four
